UserFolderLock can report a lock that no longer protects anything. If korvane.lock is removed or replaced while a game holds it, a second game creates and locks a new file, yet Take on the first still answers kHeld. The same can happen when the file disappears just before Take locks it.

Take should answer kHeld only when it finds no sign that the locked file has lost its name in the folder. A lost lock should be taken anew, and a file lost during locking should be refused with a sentence that says so. Existing refusal sentences stay unchanged.

The lock exists so that two games never write the same saves. A flock belongs to the open file, not to its name, whereas the next game finds the lock file by its name. Once the name korvane.lock leads to nothing or to a different file, the two games look at different files and neither sees the other's lock.

Take ignores this in two places. The first is the shortcut for a lock that is already held: it only tests that mFd is at least 0 and that file equals mFile. Both are values in memory, so they stay true whatever happens on disk. The second is the end of Take: after the lock succeeds, it stores fd and file and answers kHeld, although the name may have gone to another file between the open and the lock.

Take a folder whose lock file has inode 100, held by an object called first through descriptor 5. Someone deletes the file, and second.Take creates a new one with inode 101 and locks it without trouble. If first.Take runs again now, mFd is 5 and the path text is the same, so it answers kHeld. Both objects then claim the folder.

The remedy is to compare the file behind the descriptor with the file the path leads to. fstat gives the first, stat gives the second, and the device and inode numbers together identify a file. The comparison is reliable here because the descriptor keeps the old inode in use, so the file system cannot hand number 100 to the new file while we still hold it. I put this in a small helper, HasLostName, because both places need the same answer. Comparing modification times or sizes would be weaker, since two freshly made lock files can easily agree on both.

With the check in the shortcut, the example comes out differently. fstat reports inode 100 and stat reports 101, so the shortcut is skipped, Release closes descriptor 5, and Take goes on to the file that has the name now. second holds that one, so the answer should be kHeldElsewhere. If no second game came along, stat fails with ENOENT, Take should create the file again, and the answer is kHeld once more, this time with a lock that works. Letting the old lock go costs nothing, as no newcomer can reach that file under the name.

Failures of the two calls need care. ENOENT and ENOTDIR from stat mean that the path leads nowhere, so the name is lost. Another error, such as EACCES on a parent folder, says nothing about the file, and giving up a good lock because of it would do harm. In that case, and when fstat itself fails, the helper answers false and Take behaves as it does today. I use stat and not lstat because an open for reading follows links in OpenFileAt, and the comparison should resolve the path no more strictly than such an open does.

For a name lost between the open and the lock, I considered opening the file again in a loop. A loop needs a limit, because another program might keep replacing the file, and reaching that limit would still need a refusal of its own. The window is very short, and starting the game again is a cheap way out. So Take closes the descriptor and answers kUnlockable, which already means that the game must not start because two games could write the same saves. mFd stays -1 there, because Release has run earlier and nothing has been stored since.

That refusal needs its own sentence. The default branch of Refusal would say that the file system does not lock files, with strerror of an error of 0, and that would be wrong. mRefusedKind can carry the new cause without another member: kMissing describes a file that is no longer there under its name, and Take probably never stores it today, as a missing file seems to lead to kUnavailable instead. The text matters because the program passes it to SayStartupRefusal, so the player reads it.

The remedy now has three forms, and the present conditional only separates kFile from the rest. With kMissing it would advise the player to remove the lock file, which is just what caused the trouble. I therefore start remedy with the advice to remove the file, which suits a folder, a link or a pipe, and let the other two cases set their own. The default case keeps the XDG_DATA_HOME advice, so the sentences for the existing causes keep their exact wording.

The comment at the top says that the descriptor is stored once the open and the lock have worked. That becomes incomplete, so it has to mention the check and the condition for keeping a held lock. The check also needs sys/stat.h. A caller notices one more thing: when the whole folder is gone, a repeated Take no longer answers kHeld but goes through the open again, which probably ends in kUnavailable.

Tests should pin down the repeated Take. One case removes the lock file, lets second take the folder, and expects kHeldElsewhere from first. Another removes the file with no second game and expects kHeld from first, then kHeldElsewhere from second, which proves that the new lock is real. A third renames a different file over the lock file and expects the same two answers. The existing check that a held lock is kept still covers the untouched file. The loss between open and lock is hard to stage without a hook, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps an exclusive flock on one file of the user folder through an open descriptor. Take opens
- * the file and locks it, and stores the descriptor and the file's path only once both have worked;
- * when the lock fails, the descriptor is closed again. When Take answers kUnlockable, it has left
- * the cause in the two refusal fields, from which Refusal builds its sentence.
+ * the file and locks it, checks that the path still leads to that file, and stores the descriptor
+ * and the file's path only once all of this has worked; otherwise the descriptor is closed again.
+ * A lock held already is kept unless its path is found to lead to the locked file no longer. When
+ * Take answers kUnlockable, it has left the cause in the two refusal fields, from which Refusal
+ * builds its sentence.
  */
 #include "UserFolderLock.h"
 
@@ -14,7 +16,28 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the path no longer leads to the file open in the descriptor: that file was removed or
+// moved away, or another one has its name now. The lock stays with the file and not with the name,
+// so a game that starts then locks the new file and finds it free.
+bool HasLostName(int fd, const std::string& file)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named;
+    // Any other failure says nothing about the name, and a lock is not given up on a guess.
+    if (::stat(file.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+} // namespace
 
 UserFolderLock::~UserFolderLock()
 {
@@ -29,8 +52,9 @@
         return State::kUnavailable;
     }
     // Locking again through a second descriptor would clash with our own lock, since flock treats
-    // each open of a file separately.
-    if (mFd >= 0 && file == mFile)
+    // each open of a file separately. But a locked file that has lost its name keeps no other game
+    // out: its lock is let go, and the file that belongs under the name is locked instead.
+    if (mFd >= 0 && file == mFile && !HasLostName(mFd, mFile))
         return State::kHeld;
     Release();
     mRefusedKind = vorn::fs::kFile;
@@ -57,6 +81,13 @@
         mRefusedError = error;
         return State::kUnlockable;
     }
+    // The file may have lost its name between the open and the lock. Starting again is left to the
+    // player, for another program might take the name away every time.
+    if (HasLostName(fd, file)) {
+        ::close(fd);
+        mRefusedKind = vorn::fs::kMissing;
+        return State::kUnlockable;
+    }
     mFd = fd;
     mFile = file;
     return State::kHeld;
@@ -67,6 +98,9 @@
     const std::string shown = vorn::fs::ShownPath(folder.c_str());
     const std::string lockFile = vorn::fs::ShownPath((folder / kFileName).c_str());
     std::string why;
+    // Right for whatever bears the lock file's name without being a file; the cases in which no
+    // such thing is in the way set their own advice.
+    std::string remedy = "remove \"" + lockFile + "\" and start the game again.";
     switch (mRefusedKind) {
     case vorn::fs::kDirectory:
         why = "\"" + lockFile + "\" is a folder, not a file";
@@ -77,15 +111,17 @@
     case vorn::fs::kOther:
         why = "\"" + lockFile + "\" is a named pipe, a socket or a device, not a file";
         break;
+    case vorn::fs::kMissing:
+        // The file was opened and locked, but had lost its name by then.
+        why = "\"" + lockFile + "\" was removed or replaced while the game was locking it";
+        remedy = "see that no other program touches that file, and start the game again.";
+        break;
     default:
+        // kFile: the file opened but flock failed, so the advice is another disk.
         why = std::string("its file system does not lock files (") + std::strerror(mRefusedError) + ")";
+        remedy = "set XDG_DATA_HOME to a folder on a disk that locks files.";
         break;
     }
-    // kFile means that the file opened but flock failed, so the advice is another disk; otherwise
-    // something else bears the lock file's name and has to go.
-    std::string remedy = mRefusedKind == vorn::fs::kFile
-        ? "set XDG_DATA_HOME to a folder on a disk that locks files."
-        : "remove \"" + lockFile + "\" and start the game again.";
     return "The game's folder \"" + shown + "\" cannot be locked: " + why
         + ". So that no two games write the same saves, the game does not start; " + remedy;
 }
